When a scope ends, a single failed write of the saved page leaves the module on the tool's page, and the library's handle may then read the wrong page. A brief bus error there should not matter. Keep the attempts bounded and count each one in busActivity().

At the end of a scope, the destructor goes through `saved_` and writes `saved.page` back to byte 127 of each device whose `saved.written` differs from it. It makes one `i2cWrite` call, passes the result to `busActivity()` and moves on, whatever the result was. The cost of a failure is high here, because the library's handle remembers the page it selected last and skips the select when it needs that page again. Nothing tells it that the module is on another page, so its next upper-page read can succeed and return the wrong bytes.

I want the destructor to repeat a failed restore, since this is the last point where the saved page is still known: `saved_` goes away with the scope. The number of writes needs a fixed limit, because a destructor must not hang on a module that has been pulled. Three in total seems a reasonable limit. I do not pick out particular errno values, as a busy module and an absent one can probably produce the same error. I also leave out a call to `Backend::wait` between attempts, because it would advance the simulator's clock from inside a destructor. The repeats therefore help with brief errors, not with a module that stays busy for long.

Take a device with `saved.page` 0 and `saved.written` 16, where the first restore write returns `-EIO` and the next would return 0. Today the module stays on page 16 and one failure is counted. With the repeat, the second write puts page 0 back, and one failure and one success are counted. If every write fails, three failures are counted instead of one, and the destructor goes on to the next device.

A test should pin down both of these cases, and also that a restore which succeeds at once still makes one write. A device whose two pages are equal must still get no write. Each attempt has to reach `busActivity()`, because its counts are meant to cover every transaction on the bus.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint8_t kPageSelect = 127;
+// How many times in all a scope tries to write a saved page back before it gives up on the device.
+constexpr int kRestoreAttempts = 3;
 OwnBusScope* g_scope = nullptr;
 // The page the tool's handles last selected, per bus and device address.
 std::map<std::pair<std::string, uint8_t>, uint8_t> g_tool_page;
@@ -45,13 +47,18 @@
   if (backend == nullptr)
     return;
   for (Saved& saved : saved_) {
-    // Skips devices whose last written page equals the saved one; a failed restore write is only
-    // reported, not retried.
+    // Skips devices whose last written page equals the saved one.
     if (saved.written == saved.page)
       continue;
-    const int result =
-        backend->i2cWrite(saved.path.c_str(), saved.device, kPageSelect, &saved.page, 1);
-    busActivity().transaction(saved.path.c_str(), true, result);
+    // The library's handle would not notice a page left wrong here, so a failed restore write is
+    // repeated at once, up to the limit. Every attempt is reported.
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+      const int result =
+          backend->i2cWrite(saved.path.c_str(), saved.device, kPageSelect, &saved.page, 1);
+      busActivity().transaction(saved.path.c_str(), true, result);
+      if (result == 0)
+        break;
+    }
   }
 }
 
